When an event or an article with its budget lines is deleted again after an attempt left half done, the retry can finish the earlier deletion and then go on using the record that is already gone, even reporting failure. Such a retry should succeed without touching the freed record.

DeleteEvent checks the pointer with FindEvent and calls MayChangeTables last in the same condition, and only then copies event->UID. MayChangeTables is not a passive question: while a change of this run is unsettled, it tries to finish that change, and one of its steps may delete this very event. DeleteBillWithBudget has the same ordering problem. It copies the UID early, but it collects the budget lines before it calls MayChangeTables, and when there are none it passes bill to DeleteBill, which itself asks MayChangeTables before it uses the record.

Take event 7, whose links were cleared but whose deletion and relinking both failed. On the retry FindEvent(7) matches, then MayChangeTables deletes event 7, and event->UID reads a freed record. Even if that memory still holds 7, no operation is linked any more, so gEventTable->Delete finds nothing and returns false for an event that is gone. With the new order, uid is 7 before settling, FindEvent(7) gives null afterwards, and the result is true. For article 5 whose one remaining budget line was collected too early, settling removes both the line and the article. The stale line's Delete then fails and the caller gets false; now the caller gets true before any line is collected.

Merely moving MayChangeTables to the front of the condition is not enough, because FindEvent(event->UID) would then read the freed record. The UID has to be copied first, and the record looked up again by that UID. Records do not move and settling adds none, so a record that is still found is the one the caller passed. Returning true when it is missing fits the request, since the deletion has been carried out.

When settling fails, both functions still return false, and the root article is still refused before anything is settled. A test should make a step and its undo fail, let writes succeed again, repeat the deletion with the same pointer, and expect true with the record gone. For articles it should cover a retry with budget lines left and one with none.

@@ -466,9 +466,15 @@
 
 bool DeleteEvent(TEvent* event)
 {
-    if (!gEventTable || !event || FindEvent(event->UID) != event || !MayChangeTables())
+    if (!gEventTable || !event || FindEvent(event->UID) != event)
         return false;
     const int uid = event->UID;
+    if (!MayChangeTables())
+        return false;
+    // Settling an earlier change may have deleted this very event (a deletion
+    // tried again): it is gone, as asked, and `event` points to nothing.
+    if (!FindEvent(uid))
+        return true;
     const std::vector<TOperation*> linked = LinkedOperations(uid);
     // A copy or an event never carried out touches its own table only.
     if (linked.empty())
@@ -548,6 +554,13 @@
     if (!gBillTable || !gBudgetTable || !bill || bill->UID == 0 || FindBill(bill->UID) != bill)
         return false;
     const int uid = bill->UID;
+    // Asked before the lines are collected: settling an earlier change may
+    // delete some of them, or this very article (a deletion tried again),
+    // which is then gone, as asked, and `bill` points to nothing.
+    if (!MayChangeTables())
+        return false;
+    if (!FindBill(uid))
+        return true;
     std::vector<TBudget> lines;
     for (int i = 0; i < gBudgetTable->GetCount(); ++i) {
         const TBudget line = gBudgetTable->Item(unsigned(i));
@@ -557,7 +570,7 @@
     if (lines.empty())
         return DeleteBill(bill);
     std::string digest;
-    if (!MayChangeTables() || !Digest(gBillTable, uid, digest))
+    if (!Digest(gBillTable, uid, digest))
         return false;
     // The budget lines first: each can be stored again, under its own UID,
     // when the article's deletion fails; the article could not (an added
